The test proxy only understands SOCKS targets given as an IPv4 address. A SOCKS5 client that sends a host name is refused, or gets no answer if the name is very short, and a SOCKS4a name is ignored. So tests cannot check that a client leaves name lookup to the proxy. Please accept host names in both SOCKS kinds, and report the name through `targetHost` unless the proxy is set to refuse. For every proxy kind, including HTTP CONNECT, `localhost` in any letter case should reach this machine. Other names should still fail, without any lookup.

A SOCKS client can resolve a host name itself and send an address, or it can send the name and let the proxy resolve it. The difference matters for clients behind a restrictive network, so a test proxy should be able to show which of the two a client does. Today it cannot, because both SOCKS handlers build the host from four address bytes and nothing else. The SOCKS5 branch even says "IPv4 only" in its comment.

For SOCKS5, the present code waits for 10 bytes, reads the port from offsets 8 and 9, and refuses any request whose address type is not 1. Take a request for `localhost` on port 8080: 05 01 00 03 09, then nine name bytes, then 1F 90, which is 16 bytes in all. It passes the size check, `p[3]` is 3, and the client gets the refusal that starts 05 02. The host is never handed to `openTunnel`, so it is not recorded either, and a test cannot tell what the client asked for.

Short names are worse. A request for the name `ab` is 4 header bytes, 1 length byte, 2 name bytes and 2 port bytes, which is 9 bytes. That is below the fixed 10, so the handler returns and waits for a byte that a correct client has no reason to send. The length therefore has to come from the request itself. With the new lines, `addressLength` is 1 plus the length byte for type 3 and 4 otherwise, and `portOffset` follows from it. For `ab`, `portOffset` is 7 and 9 bytes are enough. For `localhost`, it is 14, the port bytes give 8080, and all 16 bytes are removed from `pending`.

The length byte sits at offset 4, so I first check for 5 bytes before reading it. This does not change the result for IPv4, because such a request still needs 10 bytes before anything is decided. Other address types, such as IPv6, also keep the length of 10 and the same refusal. I leave IPv6 alone on purpose: the proxy serves targets on 127.0.0.1, and parsing an address that it must turn away anyway adds little.

SOCKS4 has no address type, but the SOCKS4a extension signals a name with an address of 0.0.0.x where x is not zero. The name then follows the user id and has its own zero terminator. The present handler stops at the first terminator. Take 04 01 1F 90 00 00 00 01 00, then `localhost`, then 00, which is 19 bytes. Now `end` is 8, nine bytes are removed from `pending`, and the host becomes `0.0.0.1`, which `openTunnel` turns away. The name stays behind in `pending` as if it were payload.

The new lines detect that address form and search again from `end + 1`. In the example, the name starts at offset 9 and its terminator is at offset 18, so `end` moves to 18 and the existing `remove` call drops the whole request of 19 bytes. That is why `end` loses its `const`, and why this step has to come before `pending` is trimmed. Bytes left in `pending` are probably forwarded once the upstream connects, so a leftover name would reach the target ahead of the real data.

Requests can be split over several reads, so the second terminator may not be there yet. In that case the handler returns before it sets `stage` to 1, and the next read starts again from the full `pending`. One consequence is that a client that sends 0.0.0.1 as a plain SOCKS4 address, with no name after it, now waits instead of being refused at once. Such a request is an unfinished one under SOCKS4a, and 0.0.0.1 is not a target that this proxy serves, so I accept that.

Parsing alone is not enough, because `openTunnel` only lets the exact text `127.0.0.1` through. A name that always fails would let a test check `targetHost`, but not that traffic flows after a handshake by name. I therefore let `localhost` pass too, compared without regard to case, since host names are case-insensitive. The check sits in `openTunnel` instead of in each SOCKS handler, so an HTTP CONNECT for `localhost` also opens a tunnel where it now gets its failure reply. That is a visible difference, but I want the three kinds to agree.

I considered passing the name to `connectToHost` as a string and letting Qt resolve it. That would make tests depend on the resolver of the machine, and `localhost` may come back as `::1` first, while test targets probably listen on IPv4. So no name is looked up: the two accepted spellings both connect to `QHostAddress::LocalHost`. The present `QHostAddress(host)` could not serve here, because it cannot parse `localhost` and would give a null address. For `127.0.0.1`, the address stays the same.

The recorded target needs no new code. `openTunnel` stores `host` and `port` before the check, so `targetHost` reports `LOCALHOST` exactly as the client wrote it, and it reports `example.test` even though the client receives the failure reply. With `setRefuse`, both SOCKS handlers still answer before `openTunnel`, so nothing is recorded, as today. Callers read `targetPort` after a connection, and its value for IPv4 requests comes from the same bytes as before.

Both handlers repeat the same expression to turn four bytes into dotted text. Since I touch both places anyway, I move it into one file-local function, `addressAt`, next to `isThisMachine`. Both live in an unnamed namespace, so the header stays as it is and no other test source is affected.

Tests should pin down a SOCKS5 and a SOCKS4a handshake for `localhost` that open a tunnel, relay a few bytes and report the name and port. They should also cover the 9-byte SOCKS5 request for `ab`, which must be answered with a failure, and a SOCKS4a request whose name arrives in a second write. An IPv4 request in each kind guards the old path. A last case can send payload directly after a SOCKS4a request and check that the target receives only the payload.

@@ -9,6 +9,25 @@
 #include "support/ProxyServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The four address bytes at offset in dotted form, so 0x7F 0x00 0x00 0x01 gives "127.0.0.1".
+QString addressAt(const QByteArray& bytes, int offset)
+{
+    return QHostAddress((quint32(quint8(bytes[offset])) << 24) | (quint32(quint8(bytes[offset + 1])) << 16)
+        | (quint32(quint8(bytes[offset + 2])) << 8) | quint8(bytes[offset + 3]))
+        .toString();
+}
+
+// The two spellings of a target on this machine. Host names are case-insensitive.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1")
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ProxyServer::ProxyServer(Kind kind)
     : kind_(kind)
@@ -146,18 +165,25 @@
     const QByteArray request = link->pending;
     // A SOCKS4 request is version, command, two port bytes and four address bytes, then a user id
     // ended by a zero byte. So the search starts at offset 8 and at least 9 bytes are needed.
-    const qsizetype end = request.indexOf('\0', 8);
+    qsizetype end = request.indexOf('\0', 8);
     if (link->stage != 0 || request.size() < 9 || end < 0)
         return;
+    QString host = addressAt(request, 4);
+    // SOCKS4a: an address of 0.0.0.x with x not zero means that a host name follows the user id.
+    // The name has its own zero byte at the end, which may arrive in a later read.
+    if (request.mid(4, 3) == QByteArray(3, '\0') && request[7] != '\0') {
+        const qsizetype nameStart = end + 1;
+        end = request.indexOf('\0', nameStart);
+        if (end < 0)
+            return;
+        host = QString::fromLatin1(request.mid(nameStart, end - nameStart));
+    }
     link->stage = 1;
     link->pending.remove(0, end + 1);
     // p aliases the copy taken before pending was trimmed, so offsets count from the start of the
     // request. Port bytes 0x1F 0x90 give 8080.
     const QByteArray& p = request;
     const quint16 port = quint16((quint8(p[2]) << 8) | quint8(p[3]));
-    const QString host = QHostAddress((quint32(quint8(p[4])) << 24) | (quint32(quint8(p[5])) << 16)
-        | (quint32(quint8(p[6])) << 8) | quint8(p[7]))
-                             .toString();
     const QByteArray refused("\x00\x5B\x00\x00\x00\x00\x00\x00", 8);
     if (refuse_ || p[0] != 0x04 || p[1] != 0x01)
         return reply(link, refused);
@@ -205,20 +231,25 @@
         link->stage = 2;
         reply(link, QByteArray("\x01\x00", 2));
     }
-    if (link->stage == 2) { // connect request, IPv4 only
-        // The connect request has a fixed size of 10 bytes: version, command, reserved, address
-        // type 1 (IPv4), four address bytes and two port bytes.
-        if (p.size() < 10)
+    if (link->stage == 2) { // connect request, IPv4 address or host name
+        // The connect request is version, command, reserved, address type, the address and two port
+        // bytes. A type 1 (IPv4) address has four bytes. A type 3 (host name) address has a length
+        // byte and then the name, so a request for "ab" has 9 bytes. Any other type is refused once
+        // 10 bytes have arrived.
+        if (p.size() < 5)
+            return;
+        const bool named = p[3] == 0x03;
+        const int addressLength = named ? 1 + quint8(p[4]) : 4;
+        const int portOffset = 4 + addressLength;
+        if (p.size() < portOffset + 2)
             return;
         link->stage = 3;
-        const quint16 port = quint16((quint8(p[8]) << 8) | quint8(p[9]));
-        const QString host = QHostAddress((quint32(quint8(p[4])) << 24) | (quint32(quint8(p[5])) << 16)
-            | (quint32(quint8(p[6])) << 8) | quint8(p[7]))
-                                 .toString();
+        const quint16 port = quint16((quint8(p[portOffset]) << 8) | quint8(p[portOffset + 1]));
+        const QString host = named ? QString::fromLatin1(p.mid(5, addressLength - 1)) : addressAt(p, 4);
         const QByteArray refused("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-        if (refuse_ || p[0] != 0x05 || p[1] != 0x01 || p[3] != 0x01)
+        if (refuse_ || p[0] != 0x05 || p[1] != 0x01 || (p[3] != 0x01 && !named))
             return reply(link, refused);
-        p.remove(0, 10);
+        p.remove(0, portOffset + 2);
         openTunnel(link, host, port, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
             QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     }
@@ -231,8 +262,9 @@
     // target is turned away.
     link->host = host;
     link->port = port;
-    // Tests only ever reach servers on this machine.
-    if (host != QLatin1String("127.0.0.1"))
+    // Tests only ever reach servers on this machine. Other names fail here without a lookup, so no
+    // test depends on a resolver.
+    if (!isThisMachine(host))
         return reply(link, failure);
     link->upstream = std::make_unique<QTcpSocket>();
     QTcpSocket* up = link->upstream.get();
@@ -252,7 +284,8 @@
         if (!link->tunnel)
             reply(link, failure);
     });
-    up->connectToHost(QHostAddress(host), port);
+    // Not QHostAddress(host), which cannot parse the name localhost.
+    up->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 } // namespace testsupport
